The label and field-lookup tests stop short of several limits. No label case has a name that exactly fills the 22 cells, and no directory deeper than level 4 has a name long enough to be cut. The tests do not check that building one entry's label leaves the others alone, that a second build of an entry replaces its first label, or that the table's last entry works. Negative field numbers, a leading delimiter and an empty third field are also untried. Please cover these cases, keep every present check, and make label cases short to write.

The label test builds everything it needs inside its own body: a pc::Machine, a dos::Library, a RunState and a Survey. For each row it then stores a path and a level, sets backslashFlag to -1, calls BuildLabel and compares the label, its size and the flag. That is sound for one table, but any second label test would have to repeat the four objects and the same sequence of stores. I think this is the main reason why the limits have no tests of their own.

The first gap is at the right edge of the label. The last two rows of the table are the deep directories, DEEP at level 5 and K at level 12. They leave seven and ten line cells, so neither comes near the width. A branch at level 4 or deeper starts with nine blanks, the corner and one line character, which is 11 cells, and the name has the other 11 of the 22. The interesting names therefore have 10, 11 and 12 characters.

Worked through, ABCDEFGH.I at level 4 must give Branch(9), the ten characters and one line cell. ABCDEFGH.IJ must give Branch(9) and the name with no line cell at all, and ABCDEFGH.IJK must lose its K and look the same as the 11-character name. Survey documents that directories deeper than level 4 take the level-4 shape with their own name, so A\B\C\ABCDEFGH.IJK at level 5 must end in ABCDEFGH.IJ too. With the present rows, an error of one cell in how a deep directory's name is cut could go unnoticed, because DEEP and K are never cut.

The second gap is what a call does to the rest of the state. The present loop reads each label straight after building it and does not look at it again. If building one row overwrote the label of an earlier row, every check in the loop would still pass. Going over the same table once more after all the builds closes this without any new data: DEEP at index 7 must still have its label after K at index 8 is built.

The third gap is building the same entry twice. The Survey object keeps the label being built in a member string between calls, so remnants of an earlier label are a fair thing to test for. I build a cut 12-character name at level 4 first and then DOS at level 2 in the same entry. The second label must be two blanks, DOS and 17 line cells, and the flag must go from 1 to 0, since DOS holds no backslash.

I use the table's last entry for that test. RunState has 271 entries and kMaxRecords is 270, so kMaxRecords is the highest valid index. This way one test covers both the rebuild and the end of the table. The entry before it is never built, so its label must still be empty, which would reveal a write that lands one place too low.

To make these cases cheap to write, I turn BuildLabelTest into a fixture that owns the four objects, with a Build step that does the stores, the call and the read. The members are declared in the order in which they depend on each other, because the library needs the machine and the survey needs the library and the state. Build still sets the flag to -1 first, so a call that forgets to write it shows up whether 0 or 1 is expected. GoogleTest does not allow TEST and TEST_F in one suite, so WorkedExamples has to move to TEST_F together with the new tests.

I considered simply adding rows to the existing table. That would do for the exact fit, but the table gives one index, path and label per row, and a rebuilt entry would contradict the second pass over the finished labels. A free helper function taking the state and the survey would also work, but each test would still have to create the four objects. The fixture gives every test a fresh RunState, which also makes the check for an empty neighbour meaningful.

Field lookup has its own limits. The present rows try 258 and 256 to show that only the low 8 bits of the field number count, but n is a signed int16_t and neither row is negative. The value -254 is FF02h, so its low byte is 2 and UTIL\BIN\OLD must give start 6 and length 3, just as 258 does. The value -1 has the low byte 255, which is past the last field, so the same 12-character text must give 13 and 0. Plain 0 belongs beside 256, and UTIL\BIN must give 9 and 0 for it as well.

A leading delimiter is the other case worth a row. In \DOS the first field is empty and starts at position 1, and the second starts at 2 with three characters. That follows from the rule that fields are what stands between delimiters, and it guards against a lookup that skips a delimiter at the very start of the text.

For ApplyBranchLabel, the last check takes a label that has no third field. A third field that exists but is empty is a different situation: A\B\ ends in a backslash, so field 3 starts just past the text and has length 0. The contract in the header says that a missing or empty field leaves the label as it is, so the expected text is the input itself. I leave out an exact expectation for a successful rebuild there, since the header's wording does not settle every cell and the worked labels already fix the drawing that matters.

None of this needs a change in the program. The expectations rest on the documented width, the documented field rules and the shapes that the worked rows already use. All the present comparisons stay, including the separate size check against kLabelWidth. The opening comment does need mending, because it speaks of the label tests sharing one RunState; now each test has its own, shared by the cases within it. I also include the run state's header directly, since the tests now use kMaxRecords by name. What still has to be checked is a run of the whole suite.

@@ -5,14 +5,15 @@
 
 #include "dos/library.h"
 #include "pc/machine.h"
+#include "survey/run_state.h"
 #include "survey/survey.h"
 
 namespace survey {
 namespace {
 
 // Checks how a path is split into numbered fields and how a directory's label is drawn from its
-// path and level. The label tests share one RunState: each case stores a path and a level at its
-// index, calls BuildLabel, and reads the label and the backslash flag back from the same state.
+// path and level. Each BuildLabelTest has its own RunState, which its cases share: a case stores a
+// path and a level at its index, builds the label, and reads it and the backslash flag back.
 // Lines and Branch spell out the expected drawing, so that each row can be summed to the fixed
 // width of 22 cells.
 std::string Lines(int n) {
@@ -21,6 +22,25 @@
 std::string Branch(int blanks) {
   return std::string(blanks, ' ') + "\xC0\xC4";
 }
+
+// A survey over a run state of its own.
+class BuildLabelTest : public ::testing::Test {
+ protected:
+  // Stores the entry's path and level, builds its label and returns it.
+  std::string Build(int16_t entry, int16_t level, const std::string& path) {
+    state_.relativePath[entry] = path;
+    state_.record[entry].level = level;
+    // Neither 0 nor 1, so both outcomes have to be written by BuildLabel.
+    state_.backslashFlag = -1;
+    survey_.BuildLabel(entry);
+    return state_.label[entry];
+  }
+
+  pc::Machine machine_;
+  dos::Library library_{machine_};
+  RunState state_;
+  Survey survey_{library_, state_};
+};
 
 // Positions count from 1. A field past the last starts one beyond the text with length 0: field 4
 // of the 12-character UTIL\BIN\OLD gives 13 and 0. Two delimiters in a row enclose an empty field.
@@ -43,6 +63,11 @@
       {"A\\\\B", 3, 4, 1},
       {"UTIL\\BIN\\OLD", 258, 6, 3},  // low 8 bits: field 2
       {"UTIL\\BIN", 256, 9, 0},       // field 0 does not exist
+      {"UTIL\\BIN", 0, 9, 0},
+      {"UTIL\\BIN\\OLD", -254, 6, 3},  // FF02h: field 2 again
+      {"UTIL\\BIN\\OLD", -1, 13, 0},   // low 8 bits: field 255, past the last
+      {"\\DOS", 1, 1, 0},              // a leading delimiter follows an empty field
+      {"\\DOS", 2, 2, 3},
   };
   for (const Case& c : cases) {
     int16_t start = -5;
@@ -65,7 +90,7 @@
   EXPECT_EQ(1, length);
 }
 
-TEST(BuildLabelTest, WorkedExamples) {
+TEST_F(BuildLabelTest, WorkedExamples) {
   struct Case {
     int16_t index;
     int16_t level;
@@ -87,20 +112,43 @@
       {7, 5, "A\\B\\C\\DEEP", Branch(9) + "DEEP" + Lines(7), 1},
       {8, 12, "A\\B\\C\\D\\E\\F\\G\\H\\I\\J\\K", Branch(9) + "K" + Lines(10), 1},
   };
-  pc::Machine machine;
-  dos::Library library(machine);
-  RunState state;
-  Survey survey(library, state);
   for (const Case& c : cases) {
-    state.relativePath[c.index] = c.path;
-    state.record[c.index].level = c.level;
-    // Neither 0 nor 1, so both outcomes have to be written by BuildLabel.
-    state.backslashFlag = -1;
-    survey.BuildLabel(c.index);
-    EXPECT_EQ(c.label, state.label[c.index]) << c.path;
-    EXPECT_EQ(kLabelWidth, state.label[c.index].size()) << c.path;
-    EXPECT_EQ(c.flag, state.backslashFlag) << c.path;
+    EXPECT_EQ(c.label, Build(c.index, c.level, c.path)) << c.path;
+    EXPECT_EQ(kLabelWidth, state_.label[c.index].size()) << c.path;
+    EXPECT_EQ(c.flag, state_.backslashFlag) << c.path;
   }
+  // Building the later entries has left the earlier labels alone.
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.label, state_.label[c.index]) << c.path;
+  }
+}
+
+// From level 4 on a name has 11 cells: 10 characters leave one line cell, 11 fill the label and
+// the 12th is cut.
+TEST_F(BuildLabelTest, NamesAtTheRightEdge) {
+  struct Case {
+    std::string name;
+    std::string cells;
+  };
+  const Case cases[] = {
+      {"ABCDEFGH.I", "ABCDEFGH.I" + Lines(1)},
+      {"ABCDEFGH.IJ", "ABCDEFGH.IJ"},
+      {"ABCDEFGH.IJK", "ABCDEFGH.IJ"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Branch(9) + c.cells, Build(1, 4, "A\\B\\" + c.name)) << c.name;
+    EXPECT_EQ(Branch(9) + c.cells, Build(2, 5, "A\\B\\C\\" + c.name)) << c.name;
+  }
+}
+
+// An entry built again takes the new label whole. The entry is the table's last; the one before
+// it is never built and stays empty.
+TEST_F(BuildLabelTest, RebuildsTheLastEntry) {
+  EXPECT_EQ(Branch(9) + "ABCDEFGH.IJ", Build(kMaxRecords, 4, "A\\B\\ABCDEFGH.IJK"));
+  EXPECT_EQ(1, state_.backslashFlag);
+  EXPECT_EQ("  DOS" + Lines(17), Build(kMaxRecords, 2, "DOS"));
+  EXPECT_EQ(0, state_.backslashFlag);
+  EXPECT_EQ("", state_.label[kMaxRecords - 1]);
 }
 
 TEST(ApplyBranchLabelTest, LeavesALabelWithoutTheFieldUnchanged) {
@@ -112,6 +160,9 @@
   std::string label = "    UTIL\\BIN" + Lines(18);
   ApplyBranchLabel(label, 3);  // no third field
   EXPECT_EQ("    UTIL\\BIN" + Lines(18), label);
+  label = "A\\B\\";
+  ApplyBranchLabel(label, 3);  // empty third field
+  EXPECT_EQ("A\\B\\", label);
 }
 
 }  // namespace
